Particles that fall due during one update all start at the same moment on their emitter's start line. After a slow frame they therefore rise as a visible band. When the particle limit leaves little room, the emitters first in the table take every free place, and later ones can stay dark for as long as the limit holds.

New particles should look as if given off steadily through the time since the last update, and emitters should take turns at the free places. A particle whose life would already be over should not appear or use up a place.

The emission loop in `updateparticles` adds `rate * dt` to `owed` for a live emitter and then pushes whole particles while `owed` is at least 1 and the vector is below the cap. Each particle gets a random start in the rectangle and `now` as its birth time. Nothing in that loop records when, within the gap, the particle actually fell due. The loop also finishes one emitter completely before it looks at the next.

The first effect shows with the embers that the background scenes put up: the rectangle has height 0, `vy` is 22, and the rate is 14 a second for a full-width area. Suppose `owed` is 0 and the gap is 500 ms. Then `owed` becomes 7, and the present lines create seven particles at exactly the same y, all born at `now`. They differ in x and speed, but they leave the line together, which reads as a row and not as a steady stream.

The moment each particle fell due is already contained in `owed`. After 1 is subtracted for a particle, what remains is the amount that has built up since that particle became due, so `owed / rate` is its age in seconds. For the seven embers the ages are 6/14, 5/14 and so on down to 0. The first is about 0.429 s old, is born at `now - 428`, and with a speed of 22 has already risen about 9.4 units. The last one still sits on the start line. The real speeds vary between 0.6 and 1.4 times `vy`, so the spacing varies a little too.

I prefer this to drawing a random age within the gap. A random age would need no bookkeeping either, but it would produce clumps and holes that the emitter's rate does not have, and it would ignore the fraction carried over between frames. Dividing the gap into fixed small steps and running the whole update for each would also spread the births, but it would walk every living particle several times for the sake of a few new ones.

The division is safe. An emitter can only reach an `owed` of 1 through a positive rate, so a rate of 0 never arrives at that line. `owed` is at most 1 when an update starts, so the oldest new particle is at most `dt` old, apart from float rounding. Because the gap is held to 500 ms, a long stall cannot place a newborn far from its emitter. I want the comment on that bound to say so, since it now serves two purposes.

A birth in the past raises a case that does not exist today: a short-lived particle may be over before the update that creates it. Pushing it anyway would spend a place under the cap on something that the next update drops. I apply the same expiry test to newborns as to survivors, and an expired newborn is counted as given off but not stored. The test and the movement step therefore become small helpers that both paths use, so that they cannot drift apart.

This is the one change in `particlecount()` that a caller could notice while there is room under the cap. Take a rate of 100, a life of 100 ms and a gap of 500 ms. The present loop stores 50 particles. With births spread over the gap, only those younger than their own life remain, and lives lie between 50 and 100 ms, so between 5 and 10 are stored. The embers live at least 2250 ms, well beyond the 500 ms bound, so their number does not drop for this reason.

The second effect appears when the cap binds. Take emitters 0 and 1, both with rate 100, a gap of 20 ms, and one place coming free at each update. Each emitter owes 2 more particles every time. The present loop gives the place to emitter 0, holds its remainder at 1, and finds emitter 0 owing 3 at the next update, so it wins again. Emitter 1 never gets a place while this lasts, merely because its slot comes later.

I let the emitters give off one particle each in turn, and I keep the position of the turn between updates. In the example emitter 0 takes the first place and emitter 1 the second, and they go on alternating. Keeping the position matters, because rounds that always began at slot 0 would still hand a single free place to the first emitter every time. The loop ends when the cap is reached or when as many emitters in a row as the table holds had nothing to give, and in the latter case the turn is back just after the last one that gave.

Splitting the free places in proportion to the rates would be the other obvious scheme. It needs rounding, and a second remainder for each emitter, and with one free place it comes back to the question of whose turn it is. With rounds, a slow emitter gets what it owes and a fast one takes what is left, which seems right for a picture where a missing source is more noticeable than a thinner one.

Several things have to stay as they are. The amount added for each emitter is the same, `owed` is still cut to 1 afterwards so that a full table does not store up a burst, and the random values are drawn in the same order within a particle. The birth time uses unsigned subtraction, so it stays right across a clock wrap. An emitter added during a long gap is still credited with the whole gap, so some of its particles get a birth time before it was added. I leave that alone, because crediting less would change how many appear in its first frame.

Tests can pin this down through `particlecount()`. After a first update at 1000, an emitter with rate 14 and life 4500 should give 7 particles at 1500, provided the cap allows them. The emitter with rate 100 and life 100 should give between 5 and 10 over the same gap. The turns are harder to observe, since the count does not tell which emitter a particle came from. A test could give two emitters very different lives under a small cap and check how the count falls once both are removed.

@@ -19,20 +19,74 @@
 struct particle {
   float x, y, vx, vy, size;
   float r, g, b, a;
+  // The clock time (ms) at which it was given off, which may lie between two updates, and how long
+  // it lasts from then on (ms).
   uint32_t born, life;
 };
 struct emitter {
   emitterdef def;
   bool alive;
-  // The fraction of a particle left over from earlier frames, so that slow rates still emit.
-  float owed;   // particles due but not yet given off
+  // Particles due but not yet given off: the fraction left over from earlier frames, so that slow
+  // rates still emit, or one whole particle that the limit held back. What is left after a particle
+  // is taken from it also tells how long ago that particle was due.
+  float owed;
 };
 std::vector<particle> particles;
 std::array<emitter, 32> emitters = {};
 uint32_t lastupdate = 0;
+// The slot of the emitter that may give off the next particle. It is kept between updates, so that
+// the places under the limit go round even when they come free one at a time.
+size_t emitterturn = 0;
 
 // Gives 0..0.9999 in steps of 0.0001.
 float unitrandom() { return float(rand() % 10000) / 10000.0f; }
+
+// Unsigned subtraction keeps the age right across a clock wrap.
+bool expired(const particle& p, uint32_t now) { return now - p.born >= p.life; }
+
+void moveparticle(particle& p, float seconds) {
+  p.x += p.vx * seconds;
+  p.y += p.vy * seconds;
+}
+
+// The particle that an emitter gave off `age` seconds before `now`: born at that time, and moved on
+// from its start by the time since.
+particle newparticle(const emitterdef& def, uint32_t now, float age) {
+  particle p = {def.x + def.w * unitrandom(), def.y + def.h * unitrandom(),
+                def.vx + (unitrandom() - 0.5f) * 8, def.vy * (0.6f + 0.8f * unitrandom()),
+                def.size * (0.5f + unitrandom()), def.r, def.g, def.b, def.a,
+                now - uint32_t(age * 1000.0f),
+                uint32_t(float(def.life) * (0.5f + 0.5f * unitrandom()))};
+  moveparticle(p, age);
+  return p;
+}
+
+// Lets the emitters give off what fell due in the last `dt` seconds, one particle each in turn, so
+// that no emitter takes all the places left under the limit.
+void giveoff(uint32_t now, float dt) {
+  for (emitter& e : emitters)
+    if (e.alive) e.owed += e.def.rate * dt;
+  const size_t cap = size_t(particlecap());
+  size_t passed = 0;   // emitters in a row that had nothing to give
+  while (passed < emitters.size() && particles.size() < cap) {
+    emitter& e = emitters[emitterturn];
+    emitterturn = (emitterturn + 1) % emitters.size();
+    if (!e.alive || e.owed < 1) {
+      passed++;
+      continue;
+    }
+    passed = 0;
+    e.owed -= 1;
+    // The rest has built up since this particle was due. The rate is above 0 here, as no other
+    // rate ever makes a whole particle.
+    const particle p = newparticle(e.def, now, e.owed / e.def.rate);
+    // A short life may be over before this update; such a particle takes no place.
+    if (!expired(p, now)) particles.push_back(p);
+  }
+  // What the limit held back is not saved up for a burst later.
+  for (emitter& e : emitters)
+    if (e.owed > 1) e.owed = 1;
+}
 }  // namespace
 
 int32_t particlecap() {
@@ -63,32 +117,19 @@
 
 void updateparticles(uint32_t now) {
   // The first call moves nothing. The gap is held to 500 ms so that a stalled frame does not throw
-  // particles far. Unsigned subtraction keeps the gap right across a clock wrap.
+  // particles far, nor give off new ones far from their emitter. Unsigned subtraction keeps the gap
+  // right across a clock wrap.
   float dt = lastupdate ? float(imin(int32_t(now - lastupdate), 500)) / 1000.0f : 0;
   lastupdate = now;
   size_t kept = 0;
   for (particle& p : particles) {
     // Expired particles are dropped by compacting in place, which keeps the survivors in order.
-    if (now - p.born >= p.life) continue;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    if (expired(p, now)) continue;
+    moveparticle(p, dt);
     particles[kept++] = p;
   }
   particles.resize(kept);
-  const size_t cap = size_t(particlecap());
-  for (emitter& e : emitters) {
-    if (!e.alive) continue;
-    e.owed += e.def.rate * dt;
-    while (e.owed >= 1 && particles.size() < cap) {
-      e.owed -= 1;
-      particle p = {e.def.x + e.def.w * unitrandom(), e.def.y + e.def.h * unitrandom(),
-                    e.def.vx + (unitrandom() - 0.5f) * 8, e.def.vy * (0.6f + 0.8f * unitrandom()),
-                    e.def.size * (0.5f + unitrandom()), e.def.r, e.def.g, e.def.b, e.def.a,
-                    now, uint32_t(float(e.def.life) * (0.5f + 0.5f * unitrandom()))};
-      particles.push_back(p);
-    }
-    if (e.owed > 1) e.owed = 1;
-  }
+  giveoff(now, dt);
 }
 
 void drawparticles() {
